When a saved state cannot be read, the error says only "damaged: no good value of" and the path of the field. It does not say whether the field is missing, is null, has the wrong JSON type, or has the right type with unusable content, so whoever looks into a damaged state must open it and compare by hand. For values that the basic decoders refuse, the error should also say what was expected and what was found instead. The present text with the path should stay at the start. Which values are accepted must not change.

Each basic decode overload checks its QJsonValue and, when the check does not hold, calls fail with the path alone. At that moment the overload knows exactly which type it wanted and still holds the value it got, but both facts are dropped. What reaches the reader is "damaged: no good value of" followed by the path. MemoryError is documented as carrying a text that says why a state cannot be read, and this text says only where.

The most important distinction is between a missing key and a wrong value. QJsonObject::value returns an undefined QJsonValue for a missing key, and that is not the same as JSON null. A missing key suggests that the state comes from a program with a different record layout, while a wrong type suggests real damage. Today both give the same sentence.

I cannot change the signature of fail, because it is declared in the header and is called from elsewhere. The register state code calls StateReader::fail with just a name, and the decode templates call it with just a path. Those calls have no JSON value to describe in that form, so fail has to keep working as it does. That rules out adding parameters to it or turning it into something that always needs a value.

Instead I add two functions in an unnamed namespace of this source file. The first, foundIn, turns a QJsonValue into a few words according to its type(). The second, refuse, takes the value, the path and the expected kind, and calls fail with the path followed by the details in parentheses. The wording "damaged: no good value of" therefore stays in one place, and every message still begins with exactly the text it has today. Because refuse ends in fail, which is declared [[noreturn]], refuse can carry the same attribute, and code after a failed check, such as the dereference of an empty optional page, remains unreachable.

A cheaper alternative is to append only the expected type, since that is a fixed string per overload. It would not be enough for whole numbers. The qint64 overload refuses a string, a fraction and a number that is too great, and "expected a whole number" alone does not tell these apart. So foundIn gives the number itself. I format it through toVariant().toString() and not through QString::number with its default precision, because six significant digits would show 1234567.5 as 1.23457e+06 and hide the very fraction that caused the refusal.

For strings I report the length and not the content. A Base64 field can be very long, and the content of a saved state does not belong in an error text that may end up in a log. The length is still useful: zero shows an empty field, and a short Base64 text hints at truncation. Arrays get their length too, for the same reason. Objects are just called an object, and booleans are given as true or false.

Take a qint64 field with the path shift.number. If the stored value is 2.5, toInteger() gives 0 and toInteger(1) gives 1, so the value is refused. The present message is "damaged: no good value of shift.number", and the new one is "damaged: no good value of shift.number (expected a whole number, found the number 2.5)". If the key is absent, the present message is the same sentence again, whereas the new one ends in "(expected a whole number, found nothing)". A stored 7 passes both before and after.

A second example is a QByteArray field holding the string "QUJD!". The stray exclamation mark makes the decoding fail, so the value is refused even though isString() is true. Here the new message ends in "(expected valid Base64 text, found a string of length 5)". This is why the expected part says valid Base64 text and not simply a string, which would contradict what was found. Dates have the same problem, so their expected part gives an example of the form, 2024-01-31.

Pages and lists of lines are decoded by tape::pageFromJson and tape::linesFromJson, which return an empty optional without a reason. For these the message can tell a missing page from one that is present but invalid, and no more than that. "Expected a valid page, found an object" is honest about this. Finding out which member of the page is wrong would need a different interface in the tape code, and that is a separate question.

The conditions themselves stay as they are, so the set of accepted values does not move. The new work happens only after a check has failed, so successful reading costs nothing extra. A number that fits qint64 but not a narrower type is refused by the integral template in the header, and it keeps the short text, as do the direct callers of fail. Times probably get the whole-number wording, since they are stored as milliseconds and decoded through the qint64 overload. List elements share the path of their list, so the details there describe the element that was refused.

A test should pin down the missing key against null for one type, the fraction for qint64, a malformed Base64 string with its length, and a wrong type for an array. It should also check that each text still starts with the old sentence and path. One thing has to be checked beforehand: whether any existing test or caller compares the whole text for equality. Anything that looks for the path or for the start of the text keeps working, but an exact comparison would need the longer sentence.

@@ -1,12 +1,51 @@
 /*
  * Decodes single JSON values into the basic types that records are built of. Each overload refuses
- * a value of the wrong JSON type through fail, which throws MemoryError naming the path.
+ * a value that it cannot use through refuse, which ends in fail: the MemoryError names the path, what
+ * was expected there and what was found.
  */
 #include "memory/statereader.h"
 
 #include "tape/pagejson.h"
 
+#include <QVariant>
+
 namespace emulator {
+
+namespace {
+
+/// What stands in the place of an expected value, in words for the text of an error.
+QString foundIn(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Through QVariant, which keeps the digits that QString::number would round away.
+        return QStringLiteral("the number %1").arg(json.toVariant().toString());
+    case QJsonValue::String:
+        // The length alone: the text can be very long, and what is saved does not belong in a log.
+        return QStringLiteral("a string of length %1").arg(json.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(json.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing key gives an undefined value, which is not the same as null.
+    return QStringLiteral("nothing");
+}
+
+/// Fails with the path, followed by what was expected and what the value is instead.
+[[noreturn]] void refuse(const QJsonValue& json, const QString& path, const char* expected)
+{
+    StateReader::fail(
+        QStringLiteral("%1 (expected %2, found %3)").arg(path, QLatin1String(expected), foundIn(json)));
+}
+
+} // namespace
 
 void StateReader::fail(const QString& path)
 {
@@ -16,7 +55,7 @@
 void StateReader::decode(const QJsonValue& json, const QString& path, bool& value)
 {
     if (!json.isBool())
-        fail(path);
+        refuse(json, path, "true or false");
     value = json.toBool();
 }
 
@@ -27,20 +66,20 @@
     value = json.toInteger();
     // A fraction and a number that is too great read as the default.
     if (!json.isDouble() || json.toInteger(1) != value)
-        fail(path);
+        refuse(json, path, "a whole number");
 }
 
 void StateReader::decode(const QJsonValue& json, const QString& path, QString& value)
 {
     if (!json.isString())
-        fail(path);
+        refuse(json, path, "a string");
     value = json.toString();
 }
 
 void StateReader::decode(const QJsonValue& json, const QString& path, QJsonObject& value)
 {
     if (!json.isObject())
-        fail(path);
+        refuse(json, path, "an object");
     value = json.toObject();
 }
 
@@ -51,7 +90,7 @@
     const auto bytes
         = QByteArray::fromBase64Encoding(json.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!json.isString() || !bytes)
-        fail(path);
+        refuse(json, path, "valid Base64 text");
     value = bytes.decoded;
 }
 
@@ -61,7 +100,7 @@
     // year-month-day text passes.
     value = QDate::fromString(json.toString(), Qt::ISODate);
     if (!value.isValid())
-        fail(path);
+        refuse(json, path, "a date such as 2024-01-31");
 }
 
 void StateReader::decode(const QJsonValue& json, const QString& path, QDateTime& value)
@@ -80,7 +119,7 @@
 {
     std::optional<tape::Page> page = tape::pageFromJson(json);
     if (!page)
-        fail(path);
+        refuse(json, path, "a valid page");
     value = *std::move(page);
 }
 
@@ -88,14 +127,14 @@
 {
     std::optional<QList<tape::Line>> lines = tape::linesFromJson(json);
     if (!lines)
-        fail(path);
+        refuse(json, path, "a list of valid lines");
     value = *std::move(lines);
 }
 
 QJsonArray StateReader::arrayOf(const QJsonValue& json, const QString& path)
 {
     if (!json.isArray())
-        fail(path);
+        refuse(json, path, "an array");
     return json.toArray();
 }
 
